Several serial channel tests can pass without proving what they are named for. The burst test ignores whether its burst arrived during the handler. The nested exchange test accepts a reply that comes only after the handler gave up waiting. The over-read test never has later input pending, and the discard test ignores the bytes handed back. The bulk and busy-interface tests stop at the expected length, so surplus bytes go unseen. Make these tests fail when the notification contract is broken, and keep them independent of how the pseudo-terminal splits short writes.

I start from the contract in the channel's header. A handler reads exactly the announced bytes, and later bytes come in a later notification, none lost and none twice. A handler that has read its bytes may wait in a nested event loop for more. The tests aim at these promises, but several of them would still pass if the promise were broken, because they never confirm that the situation they describe has come about.

The burst handler is the first case. It calls `pty.write("BURST")` and `heldWithoutEvents(port, 5)` and throws both results away. `heldWithoutEvents` returns false when its deadline passes, so if the reader thread stopped collecting while a handler runs, the handler would simply go on after the timeout. The five bytes could then arrive afterwards in a notification of their own, which looks the same as the correct result. I therefore check both results where they are produced.

The same handler decides when to send the burst with `counts.size() == 1`, which assumes that the opening six bytes come in one piece. Suppose the first notification carries only `RI`. The burst is then written at once, and the wait for 5 held bytes can be satisfied by the four remaining bytes `NG\r\n` and a single `B`. The next notification may therefore mix both texts. With `received.size() == 6` as the condition, the burst goes out only when `RING\r\n` has been read completely, so the 5 bytes waited for can only be the burst.

The nested exchange has a more serious gap. The handler replies, enters a `QEventLoop`, and leaves it either on a further notification or after the 10000 ms timer. Nothing in the handler records which of the two ended the loop. Take a channel that withholds every notification until the running handler returns. The loop then expires, the handler returns, and `OK\r\n` reaches the else branch as an ordinary later notification. The final content is correct, so a check made after the exchange probably cannot tell the difference.

The proof has to be taken inside the handler, directly after `loop.exec()` and the disconnect. At that point `nested` must already equal the reply. In the faulty case above `nested` is still empty there, so the comparison fails even though the bytes turn up later. I considered a flag set by the timer, but comparing the content is simpler and also shows that the reply is whole and unchanged.

That stricter check requires a change to the quit condition as well. At present any further notification ends the loop, even one that carries only `OK`. With the new comparison, such a split would fail a correct channel. The inner connection therefore asks for the quit only when `nested` has reached the length of the reply. This works because the outer handler was connected first, and Qt calls slots in connection order, so `nested` is up to date when the inner lambda looks at it. The zero-delay timer stays, so the loop still ends only after the nested notification has returned.

The request has the same splitting problem. `mine.startsWith("first")` looks at one notification only, so `fir` followed by `st` would never start the exchange. I let `received` collect the request until it has five bytes, and everything after that goes to `nested`. No reply exists before the request is complete, so the two texts cannot mix.

The over-read test reads one byte beyond the count, but only when nothing else has been sent. Its comment promises that the extra read takes nothing from later input, yet there is no later input for it to take. For `abc`, a `readByte` that popped any held byte would also return `'\0'` if it answered an empty buffer with zero. The channel keeps an allowance for the current notification, and this test is the natural place to pin that down.

So after reading `abc`, the handler now writes `xyz` and waits until the channel holds those 3 bytes before it reads too far. With the faulty `readByte`, the extra read would return `x` and `bytesHeld` would fall from 3 to 2. With the allowance respected, it returns `'\0'` and the held count stays at 3. The second notification over-reads again with nothing pending, which keeps the case covered today. That gives two zero bytes in `extra`, and `received` must be `abcxyz`.

The discard test calls `port.discardInput()` as a statement and looks only at the held count and at what `received` collects afterwards. The header says that the dropped bytes are returned, oldest first, because the events among them may matter. All 11 bytes of `stale reply` are held at that point and no handler has run, so the returned value must be exactly that text. Comparing it costs one line and covers a promise that this test passes over at present.

The bulk and busy-interface tests share a different weakness. They wait until `received` has at least the expected length and compare at once. A doubled byte in the middle changes the comparison, but a surplus at the very end can still be waiting in the channel when the comparison runs. With 32000 bytes of audio, for example, a last byte that is announced again in a separate notification would go unnoticed, because the wait ends at 32000.

I prefer a marker byte to a fixed pause or a single call to `processEvents`. The fixture gets a small check that writes `.` after the data and waits for one more byte. Since the line keeps its order, anything left over from before comes ahead of the marker. In the audio example, the repeated byte would then be byte 32001 where the full stop belongs, and the comparison fails. The check also requires that `bytesHeld` is 0 at the end, and it needs no guess about how long to wait.

I put this in the fixture because both tests collect into `received` in the same way. In the bulk test the marker adds one more entry to `counts`, and the loop that follows still holds, since a notification of one byte lies within its bounds. In the busy test the overrun check comes afterwards and is not affected by a single extra byte.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the handlers instead of carrying flags out to the end of each test. The handlers run on the test's own thread, so GoogleTest records the failure at the line that explains it. I also avoid fatal assertions there, because they would leave only the lambda and could skip the code that balances `depth`. The channel itself needs no change. What these tests should pin down is the contract already written in its header, and a correct channel should meet each new expectation.

@@ -38,6 +38,16 @@
         port.setComNumber(1);
         port.setDevice(pty.slavePath());
         port.setBaud(115200);
+    }
+    /// Checks that nothing follows the bytes the handlers have read so far.
+    void expectNothingFurther() {
+        // The line keeps its order, so bytes still waiting in the channel would be delivered ahead
+        // of this marker and change the comparison.
+        const QByteArray expected = received + '.';
+        ASSERT_TRUE(pty.write("."));
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(port.bytesHeld(), 0);
     }
     /// Reads exactly the announced bytes, as every handler must.
     void collectAll() {
@@ -121,6 +131,8 @@
     ASSERT_TRUE(pty.write(all));
     ASSERT_TRUE(waitUntil([&] { return received.size() >= all.size(); }));
     EXPECT_EQ(received, all);
+    // The wait ends at the expected length; a surplus at the very end shows only afterwards.
+    expectNothingFurther();
     for (int count : counts)
         EXPECT_TRUE(count >= 1 && count <= SerialChannel::kMaxNotification);
 }
@@ -136,12 +148,13 @@
         counts.append(count);
         for (int i = 0; i < count; ++i)
             received.append(port.readByte());
-        // Only during the first notification: the burst is written and the test waits until the
-        // reader thread holds its 5 bytes, while this handler is still running.
-        if (counts.size() == 1) {
-            // The burst reaches the channel while this handler still runs.
-            pty.write("BURST");
-            heldWithoutEvents(port, 5);
+        // Only once the 6 bytes of "RING\r\n" are read, in however many pieces they came: the burst
+        // is written and the test waits until the reader thread holds its 5 bytes, while this
+        // handler is still running. A burst that came after the handler would prove nothing, so
+        // both steps are checked.
+        if (received.size() == 6) {
+            EXPECT_TRUE(pty.write("BURST"));
+            EXPECT_TRUE(heldWithoutEvents(port, 5));
         }
         --depth;
     });
@@ -161,28 +174,37 @@
     // A handler that runs an exchange (stop, reopen, initialise) waits inside the notification;
     // the reply must reach it there.
     QByteArray nested;
-    // On "first" the handler replies "OK\r\n" and runs a nested event loop until a further
-    // notification arrives; the else branch collects that reply, so it must be delivered inside
-    // the running handler.
+    const QByteArray request("first");
+    const QByteArray reply("OK\r\n");
+    // Once the request is complete the handler sends the reply and runs a nested event loop until
+    // the whole reply has arrived; the notifications after the request collect it in nested, so
+    // they must be delivered inside the running handler.
     QObject::connect(&port, &SerialChannel::bytesAvailable, [&](int count) {
         QByteArray mine;
         for (int i = 0; i < count; ++i)
             mine.append(port.readByte());
-        if (mine.startsWith("first")) {
-            received = mine;
-            pty.write("OK\r\n");
-            QEventLoop loop;
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            // The quit is queued with a zero-delay timer, so the loop ends only after the nested
-            // notification has returned; the connection is removed afterwards, so later
-            // notifications cannot reach the loop that has gone.
-            QMetaObject::Connection c = QObject::connect(&port, &SerialChannel::bytesAvailable, &loop,
-                                                         [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-            loop.exec();
-            QObject::disconnect(c);
-        } else {
+        if (received.size() == request.size()) {
             nested += mine;
-        }
+            return;
+        }
+        received += mine;
+        if (received.size() < request.size())
+            return; // the request came in pieces
+        EXPECT_TRUE(pty.write(reply));
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // The quit is queued with a zero-delay timer, so the loop ends only after the nested
+        // notification has returned; the connection is removed afterwards, so later
+        // notifications cannot reach the loop that has gone.
+        QMetaObject::Connection c = QObject::connect(&port, &SerialChannel::bytesAvailable, &loop, [&] {
+            if (nested.size() >= reply.size())
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        QObject::disconnect(c);
+        // The time limit ends the loop too; a reply delivered only after this handler has returned
+        // is too late, so it is checked here.
+        EXPECT_EQ(nested, reply);
     });
     ASSERT_TRUE(port.openChannel());
     ASSERT_TRUE(pty.write("first"));
@@ -196,18 +218,26 @@
     QObject::connect(&port, &SerialChannel::bytesAvailable, [&](int count) {
         for (int i = 0; i < count; ++i)
             received.append(port.readByte());
+        // After "abc" later input is already held when the handler reads too far; after "xyz"
+        // nothing further is pending.
+        if (received.size() == 3) {
+            EXPECT_TRUE(pty.write("xyz"));
+            EXPECT_TRUE(heldWithoutEvents(port, 3));
+        }
         // One read past the announced count; the test expects it to return a zero byte and take
         // nothing from later input.
+        const qsizetype held = port.bytesHeld();
         extra.append(port.readByte());
+        EXPECT_EQ(port.bytesHeld(), held);
     });
     ASSERT_TRUE(port.openChannel());
     ASSERT_TRUE(pty.write("abc"));
-    // All three bytes are held before any event is handled, so the extra read happens with nothing
-    // further pending.
+    // All three bytes are held before any event is handled, so they come in one notification.
     ASSERT_TRUE(heldWithoutEvents(port, 3));
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
-    EXPECT_EQ(received, QByteArray("abc"));
-    EXPECT_EQ(extra, QByteArray(1, '\0'));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, QByteArray("abcxyz"));
+    // One zero byte for each of the two notifications.
+    EXPECT_EQ(extra, QByteArray(2, '\0'));
 }
 
 TEST_F(SerialChannelTest, DiscardInputDropsBytesNotYetRead) {
@@ -216,7 +246,8 @@
     ASSERT_TRUE(pty.write("stale reply"));
     // 11 is the length of "stale reply"; it is held unread because no events have run yet.
     ASSERT_TRUE(heldWithoutEvents(port, 11));
-    port.discardInput();
+    // The dropped bytes are handed back, oldest first, for the events among them.
+    EXPECT_EQ(port.discardInput(), QByteArray("stale reply"));
     EXPECT_EQ(port.bytesHeld(), 0);
     ASSERT_TRUE(pty.write("X"));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
@@ -242,6 +273,8 @@
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return received.size() >= audio.size(); }));
     EXPECT_EQ(received, audio);
+    // Nor may the backlog leave anything behind that is delivered a second time.
+    expectNothingFurther();
     EXPECT_EQ(port.overrunBytes(), 0);
 }
 
